Calling for a scene change through an advert while an earlier one is still waiting can load the scene twice. If an interstitial is on screen for one scene and a second call goes straight to another, the interstitial's later close loads that second scene again and probably throws away what the player has begun there. The newest scene change should replace the waiting one, and its scene should be loaded once, whichever advert ends afterwards. Likewise, a close that arrives late from an interstitial already dealt with must not count against its replacement. Which advert gets picked must stay as it is.

A scene change that goes through an advert waits in one of two ways. For a video, `SceneVideo` is set and `OnVideoAdFinished()` or the timeout in `onUpdate()` picks it up. For an interstitial, a handler is subscribed to `InterstitialClosed` and its token is kept in `adsClosedToken_`. Both kinds of wait read the same `NextSceneName`, but neither knows about the other, and that is the root of the problem.

`ShowInterstitialAds()` has three ways out: it hands over to `ShowSpecialVideo()`, it loads the scene at once, or it subscribes and shows the interstitial. A subscription left from an earlier call is removed only on the third way. On the first two it stays in place, although `NextSceneName` has already been overwritten with the new target.

Take an interstitial shown for "Scene_A" at 100 seconds, followed by `ShowInterstitialAds("Scene_B")` at 110, when no video is ready and the interstitial no longer counts as loaded. The present lines load "Scene_B" at 110 and leave the old subscription alive. When the interstitial closes at 115, `OnInterstitialAdsClosed()` runs, finds "Scene_B" in `NextSceneName` and loads it a second time.

`loadSceneAsync()` returns the pending operation when the same scene is already pending, so a quick second request is harmless. Once "Scene_B" has become active, though, the second request builds it afresh, and the player probably loses whatever was started there. With the new lines the call at 110 ends the wait for "Scene_A", and the close at 115 finds no scene change to complete.

The same thing happens the other way round. Suppose a video is playing for "Scene_A", so `SceneVideo` is true, and a second call for "Scene_B" draws 0 with an interstitial ready. Today the end of the video loads "Scene_B" while the interstitial is up, and the close then requests it again. `ShowSpecialVideo()` has a similar hole: when no video is ready it loads the scene at once, but leaves a `SceneVideo` from an earlier call standing.

The rule I want is that one scene change waits at a time and the newest one wins. Both entry points already write `NextSceneName` without asking whether something is pending, so the newest target wins in the data today. Refusing the second call instead would leave a caller without its scene. The mini-game frame, for example, uses `ShowInterstitialAds()` to return to the hub, and a refused call there would strand the player.

Ending a wait means clearing `SceneVideo`, removing the subscription and zeroing the token. I put those steps in one file-local function, `EndSceneWait()`, because more than one place needs them. It takes the token by reference, since `adsClosedToken_` is private to the class while `SceneVideo` and `InterstitialClosed` are public. A zero token still means that there is no subscription, so the function returns early in that case.

`LoadNextScene()` is the natural place to finish a scene change, because the scene changes caused by adverts go through it. I let it end the wait before it requests the scene, and I move the check for an empty name into it. The video timeout, the video's end report and the interstitial's close then come down to the same single call. An empty name still loads nothing, and it still clears `SceneVideo` as the timeout does now.

Ending the wait on load is not enough by itself. When a new call shows an advert instead of loading at once, the older wait would survive until one of the two adverts ended, and the wrong one could finish the change early. That is why `ShowInterstitialAds()` and `ShowSpecialVideo()` also call `EndSceneWait()` before they store the new target. When the first hands over to the second the function runs twice, which does no harm because the second run finds nothing left.

With the stale subscription gone from the start, I can also straighten out the selection in `ShowInterstitialAds()`. The `showInterstitial` variable goes, and the three ways out follow one another. The choice itself is the same. With a draw of 1, no ready video and a loaded interstitial, the present lines reach the interstitial through the second readiness check. The new lines skip the video branch, see `interstitialReady` as true, and subscribe and show as well. There is still exactly one random draw per call.

The second weakness concerns closes. An interstitial may report its close from another thread, and a close already under way may still arrive after the advert object is destroyed. `HandleInterstitialClosed()` also runs when the wait times out, and it requests a replacement straight away. If the late report sets the same flag that the replacement uses, the next poll takes it for a close of the replacement. The handler then runs again, probably discards the replacement while it is loading, and raises `InterstitialClosed` a second time.

I solve that by giving `IsInterstitialClosed` a new flag once a close has been handled. With the default timeout of 180 seconds, an interstitial shown at 100 is given up at 280. A real close landing just after that sets the old flag, which the callback keeps alive by itself and which is no longer polled. I drop the finished advert in the same step, because if the request that follows were refused, the old object would otherwise stay behind, still tied to the abandoned flag.

Swapping the flag is safe across threads because the shared pointer member is replaced on the update thread, while the callback should hold a copy of its own. The order in the handler matters as well. The new flag has to exist before `RequestInterstitial()`, so that the replacement picks it up. Listeners are still told last, after the replacement has been requested, so those that rely on that order keep it.

A test should show an interstitial for one scene, ask for another while it is up with no video ready, let the second scene become active and then close the interstitial, expecting `sceneActivations()` to grow by one in total. A second test should start with a video, move on to an interstitial and expect the video's end to load nothing. A third should let the interstitial time out, fire the old close callback afterwards, and check that `InterstitialClosed` is raised once and the replacement survives.

@@ -3,8 +3,9 @@
  * afterwards. onCreate() registers with both SDKs, and banner and interstitial requests are
  * refused until the display SDK reports that it has started. An advert shown before a scene change
  * leaves the target in NextSceneName; its end, or a timeout checked in onUpdate(), then loads that
- * scene. Interstitial closes arrive through an atomic flag that onUpdate() polls, so the handling
- * stays on the thread that runs updates.
+ * scene. One scene change waits at a time: a later one takes its place, and loading a scene ends
+ * the wait. Interstitial closes arrive through an atomic flag that onUpdate() polls, so the handling
+ * stays on the thread that runs updates; a handled close leaves a new flag for the next advert.
  */
 #include "game/ads/MobileAdsManager.hpp"
 
@@ -15,6 +16,20 @@
 namespace game {
 
 eng::Ref<MobileAdsManager> MobileAdsManager::Instance;
+
+namespace {
+
+// Forgets the advert that a scene change is waiting for, be it a video or an interstitial. The
+// advert itself may still be on screen; its end no longer loads a scene. closedToken is the
+// manager's subscription to InterstitialClosed, zero when there is none.
+void EndSceneWait(MobileAdsManager& ads, eng::Event<>::Token& closedToken) {
+    ads.SceneVideo = false;
+    if (closedToken == 0) return;
+    ads.InterstitialClosed.remove(closedToken);
+    closedToken = 0;
+}
+
+} // namespace
 
 // The default initialiser gives the copy its own IsInterstitialClosed flag, so a close reported to
 // one object is not seen by the other.
@@ -110,10 +125,9 @@
 
     if (SceneVideo && now() - sceneVideoShownAt_ >= AdAnswerTimeout) {
         world().log().warning("The video did not report its end; going on without it.");
-        // Cleared before the scene loads, so a late end report is ignored by OnVideoAdFinished()
-        // and does not load the scene a second time.
-        SceneVideo = false;
-        if (!NextSceneName.empty()) LoadNextScene(NextSceneName);
+        // Ends the wait as well, so a late end report is ignored by OnVideoAdFinished() and does
+        // not load the scene a second time.
+        LoadNextScene(NextSceneName);
     }
 }
 
@@ -255,6 +269,11 @@
     // advert for a pending one and refuse. Listeners are told last, after the replacement has been
     // requested.
     IsInterstitialLoading = false;
+    // After a timeout the real close may still be under way on another thread. It sets the flag
+    // this advert was given, so the next advert gets a new one and is not taken for closed. The
+    // finished advert goes too, since nobody polls its flag any more.
+    interstitial.reset();
+    IsInterstitialClosed = std::make_shared<std::atomic<bool>>(false);
     RequestInterstitial();
     InterstitialClosed.raise();
 }
@@ -274,55 +293,53 @@
 }
 
 void MobileAdsManager::ShowInterstitialAds(const std::string& nextScene) {
+    // The newest scene change wins. An advert still on screen for an earlier one would otherwise
+    // load this scene again when it ends.
+    EndSceneWait(*this, adsClosedToken_);
     NextSceneName = nextScene;
     const int draw = world().random().range(0, 2);
     // A draw of 0 picks a ready interstitial. Otherwise a ready video goes first, then a ready
     // interstitial, and with neither the scene loads at once. For example, a draw of 1 with no
     // video but a loaded interstitial still shows the interstitial.
-    bool showInterstitial = draw == 0 && IsInterstitialReady();
-    if (!showInterstitial) {
-        if (IsVideoReady()) {
-            // Asks for an interstitial for next time; one that is loaded or loading is normally
-            // left alone by the check inside.
-            RequestInterstitial();
-            ShowSpecialVideo(nextScene);
-            return;
-        }
-        if (!IsInterstitialReady()) {
-            RequestInterstitial();
-            if (!NextSceneName.empty()) LoadNextScene(NextSceneName);
-            return;
-        }
-        showInterstitial = true;
-    }
-    // A subscription left from an earlier call would load the scene twice on one close. A zero
-    // token means there is none.
-    if (adsClosedToken_) InterstitialClosed.remove(adsClosedToken_);
+    const bool interstitialReady = IsInterstitialReady();
+    const bool interstitialFirst = draw == 0 && interstitialReady;
+    if (!interstitialFirst && IsVideoReady()) {
+        // Asks for an interstitial for next time; one that is loaded or loading is normally
+        // left alone by the check inside.
+        RequestInterstitial();
+        ShowSpecialVideo(nextScene);
+        return;
+    }
+    if (!interstitialReady) {
+        RequestInterstitial();
+        LoadNextScene(NextSceneName);
+        return;
+    }
     adsClosedToken_ = InterstitialClosed.add([this] { OnInterstitialAdsClosed(); });
     ShowInterstitial();
 }
 
 void MobileAdsManager::OnInterstitialAdsClosed() {
-    // Works for one close only, so an interstitial shown later through ShowInterstitial() alone
-    // does not change the scene.
-    InterstitialClosed.remove(adsClosedToken_);
-    adsClosedToken_ = 0;
-    if (!NextSceneName.empty()) LoadNextScene(NextSceneName);
+    // Loading drops the subscription, so it works for one close only: an interstitial shown later
+    // through ShowInterstitial() alone does not change the scene.
+    LoadNextScene(NextSceneName);
 }
 
 // ---------------------------------------------------------------- videos
 
 void MobileAdsManager::ShowSpecialVideo(const std::string& nextScene) {
+    // As in ShowInterstitialAds(): this scene change takes the place of one still waiting.
+    EndSceneWait(*this, adsClosedToken_);
     NextSceneName = nextScene;
-    if (IsVideoReady()) {
-        // Set before show(), so that the end report is recognised as belonging to this scene
-        // change whenever it comes.
-        SceneVideo = true;
-        sceneVideoShownAt_ = now();
-        videoSdk()->show(kVideoPlacement);
-    } else if (!nextScene.empty()) {
-        LoadNextScene(nextScene);
-    }
+    if (!IsVideoReady()) {
+        LoadNextScene(NextSceneName);
+        return;
+    }
+    // Set before show(), so that the end report is recognised as belonging to this scene change
+    // whenever it comes.
+    SceneVideo = true;
+    sceneVideoShownAt_ = now();
+    videoSdk()->show(kVideoPlacement);
 }
 
 void MobileAdsManager::ShowVideoAd() {
@@ -336,11 +353,16 @@
     // Only the gate this service asked for; a rewarded video or someone else's is not ours.
     if (placementId != kVideoPlacement || !SceneVideo) return;
     // Finished, skipped and failed all lead on to the next scene, so a video that could not be
-    // shown does not hold the player back. An empty name means there is no scene to load.
-    SceneVideo = false;
-    if (!NextSceneName.empty()) LoadNextScene(NextSceneName);
-}
-
-void MobileAdsManager::LoadNextScene(const std::string& sceneName) { world().loadSceneAsync(sceneName); }
+    // shown does not hold the player back.
+    LoadNextScene(NextSceneName);
+}
+
+void MobileAdsManager::LoadNextScene(const std::string& sceneName) {
+    // The wait ends even when there is nothing to load, so that no advert ending later can act on
+    // a scene change that is already over.
+    EndSceneWait(*this, adsClosedToken_);
+    // An empty name means there is no scene to load.
+    if (!sceneName.empty()) world().loadSceneAsync(sceneName);
+}
 
 } // namespace game
